In the Change System Icons dialog, replacing an icon always means going through a file dialog, even when the wanted file is already in view in a file manager. Dragging it onto the list does nothing. Let the user drop one local file on an icon to replace it, or to replace the whole selection if that icon is part of it. A dropped DLL or EXE should ask which icon to use. A file without a usable icon should be refused with a message and change nothing. The dragged file must stay where it is, and a short hint in the dialog should mention dropping.

Today the list reacts to a double-click, which runs ReplaceWithIconFile, and to a right-click, which opens the item menu. ReplaceWithModuleIcon returns at once when nothing is selected, and otherwise fills in a FileDialogRequest and calls ChooseFile before it does anything else. The constructor connects nothing that has to do with dragging, and the list is probably set up with static items, which turns drops off on its viewport. A file dragged from a file manager therefore finds no taker, and the user has to look for the same file again in a file dialog.

The change has to stay inside this source file, because the class declaration lives in a header that other code and the tests include. That rules out overriding dragEnterEvent and dropEvent on the dialog. It also rules out a subclass of QListWidget as the type of m_list, since the header gives it out as a plain QListWidget. An event filter on the viewport needs neither. Drag events for an item view go to its viewport, and a filter installed there sees them before the view's own handling does.

So I add a small QObject, IconDropFilter, as a child of the list. It handles DragEnter, DragMove and Drop, and hands every other event to the base class. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT. The function is a lambda written in the dialog's constructor, so it can use m_set, m_inCommand and SelectedRows although they are private.

DragEnter and DragMove need different rules. A widget that refuses the enter event gets no move events for that drag, so entering has to be accepted anywhere in the list as long as the drag carries a usable file. A move or a drop is accepted only when itemAt finds an item under the pointer. The cursor then tells the user whether releasing the button would do something, and a drop on the gap between icons changes nothing.

The drop action matters more than it seems. Many file managers propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The registry value only stores the file's location, so a deleted file would leave the system icon pointing at nothing. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. A drag with several files is refused as well, because there is no sensible way to decide which file belongs to which icon.

The rows to replace follow the rule of the existing commands, which work on the selection. If the icon under the pointer is already selected, the drop applies to every selected row. Otherwise that icon alone becomes the selection. I considered passing a row number to the handler, but the module chooser runs its own event loop, and the list can be rebuilt by an icon-change notice while it is open. A stored number could then name a different item. ReplaceWithModuleIcon already avoids this by reading SelectedRows after the choice is made, and the drop handler does the same. If a rebuild has dropped the selection in the meantime, the handler finds no rows and returns.

The work must not run inside the drop event itself. A dropped DLL opens the module chooser, and a bad file opens a message box, and both are modal. On some platforms the program that started the drag waits until the drop event returns, so it would hang for as long as our dialog stays open. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. If the dialog closes before the call is delivered, the filter goes with the list and the call is discarded.

A dropped file also has to be checked before anything is written. The file dialogs offer a filter, but a drag can bring a text file or a folder. CSysIconSet::FillList drops an item that has no icon from the set, so writing such a location could make the row disappear from the list. DroppedLocation asks Shell::ExtractIcon first, and when there is no icon it shows a message that names the file and returns nothing. As ExtractIcon also reads pictures, a dropped PNG is accepted too.

Commas need care, because a location has the form path, comma, index. Take "/tmp/star.ico" dropped on an unselected second icon. At present nothing happens. With the change the second icon becomes the selection, the location is "/tmp/star.ico", and ReplaceItem is called once, for row 1. Now take "/tmp/a,3.ico". Used as it stands, the parser could read it as the path "/tmp/a" with index 3. For a path that contains a comma I therefore append ",0", which gives "/tmp/a,3.ico,0". The result is accepted only if ParseIconLocation gives back the very path that was dropped. The parser probably splits at the last comma, but the comparison is safe either way, because a mismatch ends in the refusal message.

For a module, the user has to choose an icon. ReplaceWithModuleIcon already calls ChooseModuleIcon and joins the path and the index, so I move that pair of steps into AskModuleLocation and call it from both places. Choosing index 3 of "/tmp/icons.dll" gives "/tmp/icons.dll,3" in either case, and cancelling the chooser still ends the command with nothing written. A file counts as a module by its .dll or .exe ending, in any letter case, which matches the endings in the module file filter.

The replacement loop keeps the shape of the other commands. It sets m_inCommand, calls ReplaceItem for each row, clears the flag, reports a theme error and calls Refill once. Without the flag, each notice raised by ReplaceItem would rebuild the list in the middle of the loop. The handler also returns at once if m_inCommand is already set. A command can be waiting on its own file dialog at that moment, and a second one would clear the flag too early. The limit on the length of a location stays with ReplaceItem, which probably informs the user itself, as it would for a module chosen through the menu.

Dropping is hard to discover by itself, so a QLabel below the list says what can be dropped. I prefer a label to a tooltip because the user sees it without hovering. It wraps, so it does not force the dialog to become wider.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the list's viewport and process events after the drop. They should pin down that a drop on an unselected icon replaces only that one, that a drop on a selected icon replaces the whole selection, and that a drop beside the icons is ignored. They should also check that the resulting action is Qt::CopyAction when the source proposes a move.

Further cases are a drag with two files, a non-local URL, a file without an icon, which must give one message and leave the registry unchanged, and a DLL with the chooser both answered and cancelled. The existing menu command for modules needs no new expectations, since it asks the same questions in the same order and writes the same text. Only its way of building the location moves into the shared function.

@@ -5,22 +5,39 @@
  * list, except while a command runs: m_inCommand holds them off so that one rebuild follows the
  * whole command. The runner at the end builds the shell and the file registry on first use and
  * reuses them for every later opening.
+ *
+ * A file dropped on an icon replaces it as the commands do: an event filter on the list's viewport
+ * picks the rows, and the replacement runs once the drop is over.
  */
 #include "dialogs/SystemIconsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QtShell.h"
 #include "editor/Workspace.h"
@@ -42,6 +59,95 @@
                        QImage::Format_ARGB32);
     return QIcon(QPixmap::fromImage(image.copy()));
 }
+
+// Lets the user pick an icon of the module; nothing after Cancel. The module path and icon index
+// are joined with a comma: index 3 of "icons.dll" gives "icons.dll,3".
+std::optional<std::string> AskModuleLocation(const std::string& module, UiServices& ui) {
+    const std::optional<int> index = ui.ChooseModuleIcon(module);
+    if (!index) return std::nullopt;
+    return module + "," + std::to_string(*index);
+}
+
+// The one local file a drag carries; empty for anything else, several files included.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The icon location a dropped file stands for. Nothing when the user cancels the choice of a
+// module's icon, or, with the user told, when the file gives no icon.
+std::optional<std::string> DroppedLocation(const QString& file, const Shell& shell,
+                                           UiServices& ui) {
+    const std::string path = file.toStdString();
+    std::string location = path;
+    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        const std::optional<std::string> chosen = AskModuleLocation(path, ui);
+        if (!chosen) return std::nullopt;
+        location = *chosen;
+    } else if (path.find(',') != std::string::npos) {
+        // A comma in the name would be taken for the one before an index, so the index is given.
+        location += ",0";
+    }
+    // The set drops an item whose icon cannot be shown, so the icon is tried before it is written.
+    const std::optional<IconLocation> parsed = ParseIconLocation(location);
+    if (parsed && parsed->path == path && shell.ExtractIcon(parsed->path, parsed->index)) {
+        return location;
+    }
+    ui.ShowMessage("\"" + path + "\" holds no icon that can be used here.", "Change System Icons",
+                   MessageIcon::Exclamation, MessageButtons::Ok);
+    return std::nullopt;
+}
+
+// Takes files dropped on the items of a list. A drop on a selected item is meant for the whole
+// selection; any other item becomes the only selected one.
+class IconDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& file)>;
+
+    IconDropFilter(QListWidget& list, Dropped dropped)
+        : QObject(&list), m_list(list), m_dropped(std::move(dropped)) {
+        // A list with static items has drops turned off on its viewport.
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString file = DraggedFile(drop.mimeData());
+        QListWidgetItem* item = m_list.itemAt(drop.position().toPoint());
+        // Entering is accepted beside the items as well: no moves follow a refused entry.
+        if (file.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            (type != QEvent::DragEnter && item == nullptr)) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file the icon is read from.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            if (!item->isSelected()) {
+                m_list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            }
+            // Runs after the event: the drag's source may wait for it to return, and the
+            // replacement can open dialogs.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QListWidget& m_list;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -64,6 +170,10 @@
     // A right-click emits customContextMenuRequested instead of showing a default menu.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list);
+    auto* hint =
+        new QLabel("Drop an icon file, a picture, a DLL or an EXE on an icon to replace it.", this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     m_menu = new QMenu(this);
     m_menu->setToolTipsVisible(true);
@@ -84,6 +194,21 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ReplaceWithIconFile(); });
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowItemMenu(at); });
+    // The list owns the filter, which has selected the rows the file is meant for.
+    new IconDropFilter(*m_list, [this](const QString& file) {
+        // A command that still waits for an answer is not interrupted by another.
+        if (m_inCommand) return;
+        const std::optional<std::string> location = DroppedLocation(file, m_shell, m_ui);
+        if (!location) return;
+        // Read only now: a rebuild during the choice of a module's icon drops the selection.
+        const std::vector<size_t> rows = SelectedRows();
+        if (rows.empty()) return;
+        m_inCommand = true;
+        for (size_t row : rows) (void)m_set.ReplaceItem(row, *location);
+        m_inCommand = false;
+        ReportThemeError();
+        Refill();
+    });
 
     // Icons changed elsewhere show here at once.
     m_listener = m_shell.AddIconsChangedListener([this] {
@@ -159,13 +284,10 @@
     request.filter = kModuleFileFilter;
     const std::optional<std::string> module = m_ui.ChooseFile(request);
     if (!module) return;
-    const std::optional<int> index = m_ui.ChooseModuleIcon(*module);
-    if (!index) return;
-    // The module path and icon index are joined with a comma: index 3 of "icons.dll" gives
-    // "icons.dll,3".
-    const std::string location = *module + "," + std::to_string(*index);
+    const std::optional<std::string> location = AskModuleLocation(*module, m_ui);
+    if (!location) return;
     m_inCommand = true;
-    for (size_t row : SelectedRows()) (void)m_set.ReplaceItem(row, location);
+    for (size_t row : SelectedRows()) (void)m_set.ReplaceItem(row, *location);
     m_inCommand = false;
     ReportThemeError();
     Refill();
